The mission window tests check the environment line's description only under the pointer. The controller's upward walk is not followed past its first step from no row. Please extend both tests: the description must show when the controller's row stands on that line and on no other row, and stepping up must visit each row to the status line. Otherwise, controller players could lose this unnoticed.

The environment test ends with the pointer: it moves onto the line, expects SecondaryHovered() to be true, and expects the text Env_Rockfall_Text to be drawn. The declaration of SecondaryHovered() promises a second way in, namely the gamepad's row standing on the line, which is the row after the objectives. The pointer check says nothing about that half, so a fault in it would pass here.

The walking test ends by checking that UpdateAnimation() sets gamepadRow to -1 once the mouse takes over. Before that, for the way up, it only shows that one step from no row goes to the row n and that this row is kept while the controller is in use. It does not follow button 11, the step up, from the last row to the top. A step that got stuck or skipped a row on the way would therefore go unnoticed.

For the environment line I stay in the same test, because the mission with its environment is already placed and its window is open. The pointer has to leave the line first, otherwise SecondaryHovered() would be true because of the pointer on every row and the controller check would prove nothing. I move it back to at, the region's own point, and assert that the line is no longer hovered. I then step down with button 12 rather than writing gamepadRow directly, so that the check also shows the line can be reached. At each row I compare both SecondaryHovered() and the drawn description with whether this is the line's row. With one objective the line's row is 2, so rows 0 and 1 must give false and row 2 must give true. Today the same test only yields the single true from the pointer. Calling FetchObjectives() beforehand ensures that the row count comes from the current mission.

For the upward walk I put the new steps after the mouse check instead of between the existing ones. That leaves the checks for keeping and forgetting the row as they are, and it gives a clean start, because gamepadRow is -1 at that point. With the controller in use again, n + 1 presses of button 11 must give n down to 0. For n equal to 2 that is 2, 1, 0, whereas the present lines stop at the forgotten row, -1. Comparing whole lists makes a failure show the entire walk at once. I stop at row 0 on purpose: whether one more step up goes to no row or straight to the last row is a separate question that I would have to check first, so I do not pin it.

Both additions only use calls that the fixture and the region already offer, so nothing outside these tests has to change. Drawing a full frame with Record() in gamepad mode should leave gamepadRow alone, since the row is probably cleared only when the mouse takes over. The ASSERT_EQ on the row inside the loop would expose it if that were wrong.

@@ -268,6 +268,22 @@
     EXPECT_TRUE(region->SecondaryHovered()) << line.GetString();
     Record();
     EXPECT_TRUE(Drew(GetText("Env_Rockfall_Text")));
+
+    // The controller reaches the line as the row after the objectives: the description shows on
+    // that row and on none before it. The pointer is off the line, so only the row can light it.
+    Move(at);
+    ASSERT_FALSE(region->SecondaryHovered());
+    region->FetchObjectives(region->GetState());
+    const int lineRow = static_cast<int>(region->objectives.size()) + 1;
+    SetGamepadInputMode();
+    for (int row = 0; row <= lineRow; ++row) {
+        SCOPED_TRACE("gamepad row " + std::to_string(row));
+        region->ControllerButton(1, 12);
+        ASSERT_EQ(region->gamepadRow, row);
+        EXPECT_EQ(region->SecondaryHovered(), row == lineRow);
+        Record();
+        EXPECT_EQ(Drew(GetText("Env_Rockfall_Text")), row == lineRow);
+    }
 }
 
 // The environment line stands under its "Warning" title with a gap, in a script of tall glyphs and
@@ -344,6 +360,17 @@
     SetMouseInputMode();
     region->UpdateAnimation();
     EXPECT_EQ(region->gamepadRow, -1);
+
+    // Taken up again, the controller walks up from the last row to the status line, row by row.
+    SetGamepadInputMode();
+    std::vector<int> up;
+    std::vector<int> expectedUp;
+    for (int k = n; k >= 0; --k) {
+        region->ControllerButton(1, 11);
+        up.push_back(region->gamepadRow);
+        expectedUp.push_back(k);
+    }
+    EXPECT_EQ(up, expectedUp);
 }
 
 // The mission window's rows are the objectives' own drawing: a secured region shows which rewards
